Adding a packet type means changing several places, and forgetting the handler row goes unnoticed: the agent builds, registration reports success, and the server's request has no handler. The packet types without a row are named only in a comment, which nothing checks. Please make the build stop when the handler table and the types deliberately left out of it do not add up to kPacketTypeCount. A type that is both in the table and left out should make RegisterPacketHandlers return false.

RegisterPacketHandlers walks the table and combines the results of dispatcher.Register, so its return value only speaks about rows that exist. A row that was never written cannot fail. The instructions for a new packet type sit in the comment at the top, together with the names of the nine types that deliberately have no row: three that the dispatcher answers itself and six that are never answered. Since that is prose, neither the compiler nor the loop can tell a forgotten type from one left out on purpose.

A concrete case is a new type with value 23, for which kPacketTypeCount goes from 23 to 24, while the row is forgotten. With the present lines everything compiles, every existing row registers, and the function returns true. AgentProcess.cpp tests that result at start, so it sees nothing wrong either, and the request probably ends as a log line in the dispatcher. With the new lines the table has 14 rows and kTypesWithoutRow has nine entries. Their sum is 23, not 24, so the static_assert stops the build and its message names both places where the type can go.

To get there, I turn the names in the comment into a constexpr array, kTypesWithoutRow, and keep the two reasons for having no row as comments inside it. The top comment then refers to the array instead of repeating the names, so there is one list to maintain. The size of the table is a constant expression even though its handlers are built at run time from the features, so std::size works inside static_assert and the table can stay a local array. PacketType and kPacketTypeCount come from the same header, and the only new include is <iterator>.

I considered checking coverage at run time, by marking each registered type and returning false for a gap. That would report the mistake only when the agent or a test runs, although the counts are known to the compiler. I also considered a second constexpr list of the types that do have rows, which could name the missing type exactly. It would repeat the table, though, and become one more place to forget. Comparing counts needs neither.

A count alone can be fooled when one type is in both lists and another is in neither. The loop therefore checks IsWithoutRow before it calls Register. If END_SCAN had a row as well as its entry in the array, the row would not be offered to the dispatcher and the function would return false. For a type listed twice in the table I still rely on Register, which refuses the second row. Two limits remain. A duplicate inside kTypesWithoutRow could hide one missing type, and a new enum value is only noticed once kPacketTypeCount is raised with it. The array is short and the count is declared right beside the enum, so I accept both.

For the current types nothing changes at run time: no row names a type from the array, so each row still reaches Register and the first call still returns true. PacketHandlersTest.cpp already pins that down, along with false for a second call on the same dispatcher. Those two checks also guard the new condition, because a type wrongly put in the array while it has a row would make the first one fail. The sum itself needs no test, since a wrong one does not compile.

@@ -1,9 +1,11 @@
-// Every packet type the agent answers, with its handler. ACK, START_COLLECTION and
-// STOP_COLLECTION are answered by the dispatcher itself; DEFRAG_COMPLETED, CHECK_FIX, STOP_FIX,
-// SCAN_REPONSE, FIX_RESPONSE and END_SCAN are never answered (the dispatcher logs them).
+// Every packet type a feature of the agent answers, with its handler. The other types are in
+// kTypesWithoutRow.
 // A new packet type: add its value to PacketType.h, its handler to the feature it belongs to,
-// and a row here.
+// and a row here; a type no feature answers goes into kTypesWithoutRow instead. The build stops
+// when the two together do not add up to kPacketTypeCount.
 #include "PacketHandlers.h"
+
+#include <iterator>
 
 #include "DefragActions.h"
 #include "RemoteDesktopControl.h"
@@ -14,6 +16,25 @@
 namespace agent {
 
 namespace {
+
+// The packet types that have no row in the table on purpose.
+constexpr PacketType kTypesWithoutRow[] = {
+    // Answered by the dispatcher itself.
+    PacketType::ACK, PacketType::START_COLLECTION, PacketType::STOP_COLLECTION,
+    // Never answered (the dispatcher logs them).
+    PacketType::DEFRAG_COMPLETED, PacketType::CHECK_FIX, PacketType::STOP_FIX,
+    PacketType::SCAN_REPONSE, PacketType::FIX_RESPONSE, PacketType::END_SCAN,
+};
+
+constexpr bool IsWithoutRow(PacketType type)
+{
+    for (const PacketType listed : kTypesWithoutRow) {
+        if (listed == type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A handler that calls method on feature with the received packet.
 template <class Feature>
@@ -47,9 +68,13 @@
         {PacketType::START_FIX, On(f.scanFix, &ScanFixAgent::HandleStartFix)},
         {PacketType::DEFRAG_CHECK, On(f.defrag, &DefragActions::HandleDefragCheck)},
     };
+    static_assert(static_cast<std::int64_t>(std::size(table) + std::size(kTypesWithoutRow)) ==
+                      kPacketTypeCount,
+                  "every packet type needs a row in the table or an entry in kTypesWithoutRow");
     bool all = true;
     for (const auto& row : table) {
-        all = dispatcher.Register(row.type, row.handler) && all;
+        // A type in both lists would hide a missing one from the count above.
+        all = !IsWithoutRow(row.type) && dispatcher.Register(row.type, row.handler) && all;
     }
     return all;
 }
